Fits leave OpenMP workers behind when the LightGBM library is linked with an OpenMP runtime older than 5.0. Today the workers are ended only through `omp_pause_resource_all`, and such a runtime lacks it. Each DuckDB thread that has run a fit then keeps its idle workers, and once the process holds more OpenMP threads than cores, later fits slow down.

With these older runtimes, training and prediction should leave no workers on the calling thread either. Predictions and error messages must stay as they are, and nothing should change for runtimes that can pause.

The cleanup after a fit depends on one optional function. `load` looks up `omp_pause_resource_all` through the library's handle and stores the result in `pause_all`, which is null when the symbol is missing. `release()` calls it with `kPauseSoft` only if it is set. The comment on the field says that it exists from OpenMP 5.0 on, so with an older runtime `release()` frees the booster and the dataset and then does nothing about the workers.

The comment in `release()` explains why that matters. DuckDB runs fits on any of its threads, and OpenMP keeps workers for each thread that has opened a parallel region. When their total exceeds the number of cores, the runtime stops spinning at its barriers and every later fit gets slower, including those of the host's own LightGBM. The class comment of `LightGbmFit` promises that fits on many threads leave no workers, and an older runtime breaks that promise silently.

Take eight DuckDB threads that each run one fit with a team of four. The calling thread is part of its team, so the runtime starts three workers for each caller. With `pause_all` null, up to 24 idle workers remain after the eight fits. With a runtime that has the pause function, `release()` lets it end them. I want the first case to end like the second.

An older runtime has no call that ends a pool, but it does tie the pool to the thread that started it. When that thread exits, the runtime gives up the pool: it probably either ends the workers or takes them back for reuse by other threads. So if the LightGBM calls run on a short-lived thread, the DuckDB thread never acquires a pool. In the example, the eight callers then own none of the 24 workers, because the pools belonged to threads that have already exited.

I therefore put a small helper, `run_on_own_thread`, next to the OpenMP constants. It starts a `std::thread`, runs the given work there and joins it before returning. `Api` gets a `run` method that chooses between this helper and a direct call. The constructor and `predict` then both state their LightGBM calls once and need not know which runtime is loaded.

One thread that lives as long as the fit would be the obvious alternative. It would start the workers once instead of once for training and once for prediction. However, it would need a new member in `LightGbmFit`, a way to hand work over and a shutdown path in the destructor. Two short threads per fit are much simpler, and their start-up cost is probably small next to training. They are used only where the pause function is missing.

Running everything on a separate thread, whatever the runtime, would remove the choice altogether. I do not want that, because runtimes with `omp_pause_resource_all` already have a working cleanup and should keep their present path. For them `run` calls the work directly on the calling thread, in the same order as now, and `release()` pauses the runtime afterwards.

A null `pause_all` has two possible meanings: the runtime is old, or the library was built without OpenMP and starts no workers. To tell them apart, `load` also looks up `omp_get_max_threads`, which every OpenMP runtime provides, through the same handle. `own_thread` is true only when the pause function is missing and this symbol is present. A library in which neither symbol is found therefore keeps calling LightGBM on the caller's thread, as it does today.

Errors need the most care. `check` builds its message from `last_error()`, and LightGBM probably keeps that text per thread. If the work returned its code and the caller checked it, a failed booster creation could read "LightGBM booster creation failed: " followed by text from another call, or by the library's default. So `check` has to run inside the work, on the thread that made the failing call. The comment on `run` should say so, because the mistake is easy to make later.

An exception that leaves the function of a `std::thread` terminates the process, so the helper catches everything there, keeps it as a `std::exception_ptr` and rethrows it after the join. The caller receives the same `std::runtime_error` with the same text. In the constructor it still reaches the existing `catch (...)`, which calls `release()` and throws again. Handles that the other thread stored in `dataset_` and `booster_` are visible by then, because the join orders those writes before the cleanup.

Starting the thread can itself fail with `std::system_error` when the process is at its thread limit. A fit that works today should not fail for that reason, so the helper then runs the work on the calling thread. The cost is that leftover workers are possible in that rare case. The handler surrounds only the creation of the thread, and exceptions from work on the new thread are captured separately. A `std::system_error` from the work therefore cannot cause it to run twice.

Capturing by reference is safe, since `run` does not return before the work has finished. The training data, the labels and the parameter string outlive the thread, and so do `out` and `written` in `predict`. The early return for zero rows stays ahead of the call, so an empty prediction starts no thread. The check of `written` against `out.size()` stays on the calling thread, because it does not ask LightGBM for anything.

I leave the two free calls in `release()` on the calling thread. They probably open no parallel region, which is still worth checking against the library. `release()` also runs from the destructor, where a failed allocation while starting a thread would end the process. The comment there currently explains only the pause, so it should also say what happens when the runtime has none. The numbers should not change, since LightGBM gets the same arguments in the same sequence.

A test can use a small shared library that exports the `LGBM_` entry points and `omp_get_max_threads` but no pause function, and that records the thread of each call. It should find training and prediction off the caller's thread, and a failing update should still give "LightGBM boosting round failed: " with the text set on the failing thread. A second library that also exports `omp_pause_resource_all` should see all calls on the caller's thread and a pause after the fit. Fits against a real library should predict the same values as before.

@@ -2,10 +2,13 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace tabfm {
 
@@ -28,6 +31,32 @@
 // OpenMP's omp_pause_soft: the runtime may end its idle workers and keeps its settings.
 constexpr int kPauseSoft = 1;
 
+// Runs `work` on a thread that ends with it and rethrows here what it throws. OpenMP ties the
+// workers it starts to the thread that asked for them, so the calling thread is left with none.
+template <class Work>
+void run_on_own_thread(const Work &work) {
+	std::exception_ptr error;
+	auto guarded = [&]() {
+		try {
+			work();
+		} catch (...) {
+			error = std::current_exception();
+		}
+	};
+	std::thread own;
+	try {
+		own = std::thread(guarded);
+	} catch (const std::system_error &) {
+		// The process can start no more threads: leftover workers are better than a failed fit.
+		work();
+		return;
+	}
+	own.join();
+	if (error) {
+		std::rethrow_exception(error);
+	}
+}
+
 } // namespace
 
 struct LightGbm::Api {
@@ -41,6 +70,20 @@
 	GetLastError last_error = nullptr;
 	// The OpenMP runtime's, when it has one (OpenMP 5.0 and later).
 	PauseResourceAll pause_all = nullptr;
+	// Set when there is an OpenMP runtime but it cannot pause (before OpenMP 5.0): its workers
+	// end only with the thread they were started for.
+	bool own_thread = false;
+
+	// Runs LightGBM calls that may start OpenMP workers, on a thread of their own if need be.
+	// `work` has to check its calls itself: LightGBM keeps its last error per thread.
+	template <class Work>
+	void run(const Work &work) const {
+		if (own_thread) {
+			run_on_own_thread(work);
+		} else {
+			work();
+		}
+	}
 
 	void check(int rc, const char *what) const {
 		if (rc != 0) {
@@ -92,6 +135,9 @@
 	bind(handle, "LGBM_GetLastError", api->last_error, lib);
 	// Looked up through the library's handle: the runtime it was linked with, not another one.
 	api->pause_all = reinterpret_cast<PauseResourceAll>(dlsym(handle, "omp_pause_resource_all"));
+	// Every OpenMP runtime has omp_get_max_threads; without it the library was built without
+	// OpenMP and starts no workers.
+	api->own_thread = !api->pause_all && dlsym(handle, "omp_get_max_threads") != nullptr;
 	apis.push_back(std::move(api));
 	return *loaded.emplace(lib, std::make_unique<LightGbm>(lib, apis.back().get())).first->second;
 }
@@ -100,17 +146,19 @@
                          size_t rows, size_t cols, const std::vector<float> &labels, int rounds, int64_t threads)
     : api_(&lib.api()), predict_parameters_("num_threads=" + std::to_string(threads)) {
 	try {
-		api_->check(api_->dataset_create(data.data(), kFloat64, static_cast<int32_t>(rows), static_cast<int32_t>(cols),
-		                                 1, parameters.c_str(), nullptr, &dataset_),
-		            "dataset creation");
-		api_->check(
-		    api_->dataset_set_field(dataset_, "label", labels.data(), static_cast<int>(labels.size()), kFloat32),
-		    "label setting");
-		api_->check(api_->booster_create(dataset_, parameters.c_str(), &booster_), "booster creation");
-		for (int i = 0; i < rounds; ++i) {
-			int finished = 0;
-			api_->check(api_->update(booster_, &finished), "boosting round");
-		}
+		api_->run([&]() {
+			api_->check(api_->dataset_create(data.data(), kFloat64, static_cast<int32_t>(rows),
+			                                 static_cast<int32_t>(cols), 1, parameters.c_str(), nullptr, &dataset_),
+			            "dataset creation");
+			api_->check(
+			    api_->dataset_set_field(dataset_, "label", labels.data(), static_cast<int>(labels.size()), kFloat32),
+			    "label setting");
+			api_->check(api_->booster_create(dataset_, parameters.c_str(), &booster_), "booster creation");
+			for (int i = 0; i < rounds; ++i) {
+				int finished = 0;
+				api_->check(api_->update(booster_, &finished), "boosting round");
+			}
+		});
 	} catch (...) {
 		release();
 		throw;
@@ -133,6 +181,8 @@
 	// The workers OpenMP started for this thread would outlive the fit: DuckDB runs fits on any
 	// of its threads, and once the process holds more OpenMP threads than cores the runtime stops
 	// spinning at its barriers, which slows every later fit (the host's own LightGBM too).
+	// With a runtime that cannot pause, Api::run kept training and prediction off this thread,
+	// and their workers went with the threads they ran on.
 	if (api_->pause_all) {
 		api_->pause_all(kPauseSoft);
 	}
@@ -145,9 +195,12 @@
 		return out;
 	}
 	int64_t written = 0;
-	api_->check(api_->predict(booster_, data.data(), kFloat64, static_cast<int32_t>(rows), static_cast<int32_t>(cols),
-	                          1, kPredictNormal, 0, -1, predict_parameters_.c_str(), &written, out.data()),
-	            "prediction");
+	api_->run([&]() {
+		api_->check(api_->predict(booster_, data.data(), kFloat64, static_cast<int32_t>(rows),
+		                          static_cast<int32_t>(cols), 1, kPredictNormal, 0, -1, predict_parameters_.c_str(),
+		                          &written, out.data()),
+		            "prediction");
+	});
 	if (static_cast<size_t>(written) != out.size()) {
 		throw std::runtime_error("LightGBM returned " + std::to_string(written) + " predictions for " +
 		                         std::to_string(out.size()));
